On Windows, when the shell's file dialog cannot be created, or it fails for a reason other than the player cancelling, `pick_folder` returns nothing. To the player, the request to choose a folder simply has no effect. In those two cases, offer the older Windows folder browser instead, with the same title, the same starting folder and the same owner window, and return the folder chosen there. Cancelling either picker must still return nothing, without a second picker appearing. The log should warn in both cases that the older picker is being used.

`pick_folder` has a single way of asking for a folder. It creates `CLSID_FileOpenDialog` through `CoCreateInstance`, and if that fails it writes a warning and returns `std::nullopt`. The header's contract allows `std::nullopt` when no picker can be shown, so the caller is not misled. The player, however, gets nothing on the screen, and the explanation is only in the log.

The second weak spot is the result of `Show`. Every failed `HRESULT` takes the same early return, and the comment there admits that it means "cancelled, or the dialog failed". The two meanings call for different reactions. A cancellation is an answer and must be respected, while a failure means that the player probably never had a chance to answer. `Show` reports a cancellation as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, so the two can be told apart exactly.

Windows still ships an older picker, `SHBrowseForFolderW`, and `shlobj.h`, which declares it, is a shell header. It is an ordinary function call and does not need the `CLSID_FileOpenDialog` class, so a missing or broken registration of that class does not prevent it. That makes it a sensible second attempt. Retrying `CoCreateInstance` would most likely fail in the same way, and a message box saying that no picker is available would still leave the player unable to choose a folder.

I keep the file dialog as the first choice and put the older picker in a helper, `browse_for_folder`, in the unnamed namespace. It takes the same `title` and `start` as `pick_folder`, so the working path through the file dialog does not have to be rearranged to share converted values. The helper converts the title, finds the folder and picks the owner itself. This costs a little repeated work on a rare path, but the normal path stays as it is.

The older picker has a field for a line of text above its tree, but none for the window's caption or for an initial selection given as a path. Both have to be set from its callback when `BFFM_INITIALIZED` arrives. I therefore pass a small struct, `BrowseSetup`, through `lParam`. The callback sets the caption with `SetWindowTextW` and sends `BFFM_SETSELECTIONW` when there is a folder to select. The struct is a local variable of `browse_for_folder`, and `SHBrowseForFolderW` is modal, so the pointer stays valid for every callback. Setting the caption matters because the header promises a picker titled `title`.

The starting folder follows the documented rule: `start` itself, or its nearest existing ancestor, or the picker's default when `start` is empty. `nearest_existing_folder` already implements the ancestor search, so the helper calls it for a non-empty `start`. I also apply `make_preferred`, because a path containing forward slashes may not be understood as a selection by the shell. If nothing of `start` exists, the folder is empty, the callback sends no selection and the picker opens at its default.

COM apartments need some care. `ComScope` treats `RPC_E_CHANGED_MODE` as usable, which means that the thread may already belong to a multithreaded apartment. The resizable style of the older picker, `BIF_NEWDIALOGSTYLE`, does not work there. I add `single_threaded()` to `ComScope`, which is true exactly when `CoInitializeEx` succeeded, including the `S_FALSE` it returns for a thread already in a single-threaded apartment. The new style is requested only then; otherwise the helper uses the plain style, which has no button for making a folder but still lets the player choose one.

The result comes back as an item list, not as a string. `SHGetPathFromIDListW` would turn it into a path, but it writes into a buffer of `MAX_PATH` characters. `SHGetNameFromIDList` with `SIGDN_FILESYSPATH` returns an allocated string instead, which has no such limit and uses the same display form that `GetDisplayName` is asked for now. Both strings must be converted to a path and released with `CoTaskMemFree`, so I move those steps into `take_path` and use it for both pickers. The item list itself is also released with `CoTaskMemFree`, before the result of the conversion is checked, so it does not leak if the conversion fails.

Take a machine where `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, with `start` set to `D:\Games\Client` when only `D:\Games` exists. The present lines log that the folder picker cannot be opened and return `std::nullopt` without showing anything. With the new lines, the older picker opens with the given title and `D:\Games` selected, and pressing OK on that folder returns `D:\Games`.

Now take a file dialog that opens normally and is cancelled, so that `Show` returns `0x800704C7`, which is `ERROR_CANCELLED` (1223) as an `HRESULT`. The present lines return `std::nullopt`, and the new lines do the same, because that value is tested before the general failure check. If `Show` returns `E_FAIL` instead, the present lines also return `std::nullopt`, whereas the new lines warn and open the older picker. Cancelling the older picker makes `SHBrowseForFolderW` return null, which becomes `std::nullopt` too, so there is never a third window.

The present warning begins with "cannot open the folder picker", which would be wrong once another picker follows it. I reword it to say that the shell's file dialog is not available and that the older picker is used, and the `Show` failure gets a matching warning. The comment at the top of the file also names `IFileOpenDialog` as the only folder dialog, so it has to mention the fallback. The signature of `pick_folder` does not change, and the header's description of its result still holds.

Both pickers are modal windows, so an automated test would need a way to drive them, and I would check this by hand. The checks that matter are that cancelling the file dialog opens no second window, and that a forced creation failure leads to the older picker with the right caption and selection. The same forced failure should also be tried on a thread already in a multithreaded apartment, where the plain style has to appear. Finally, a folder whose name lies outside the system's code page should come back intact, since the path stays in wide form throughout.

@@ -1,5 +1,6 @@
 // The folder picker and the message box on Windows: the shell's folder dialog
-// (IFileOpenDialog picking folders) and MessageBoxW. The manifest gives both
+// (IFileOpenDialog picking folders), the older SHBrowseForFolderW when that
+// one cannot be created or fails, and MessageBoxW. The manifest gives them all
 // the current common-controls look.
 //
 // Text arrives as UTF-8 and goes to Win32 as UTF-16; paths go both ways in
@@ -33,6 +34,8 @@
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
   bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+  // False when the thread was already in the multithreaded apartment.
+  bool single_threaded() const { return SUCCEEDED(result_); }
 
  private:
   HRESULT result_;
@@ -55,6 +58,54 @@
   Interface* pointer_ = nullptr;
 };
 
+// The path in a string the shell allocated; the string is freed.
+std::filesystem::path take_path(PWSTR name) {
+  std::filesystem::path path(name);
+  CoTaskMemFree(name);
+  return path;
+}
+
+// What the older folder picker is given once its window exists: it takes
+// neither a caption nor a starting path before that.
+struct BrowseSetup {
+  std::wstring title;
+  std::filesystem::path folder;  // empty: the picker's default
+};
+
+int CALLBACK on_browse_event(HWND window, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    const auto* setup = reinterpret_cast<const BrowseSetup*>(data);
+    SetWindowTextW(window, setup->title.c_str());
+    if (!setup->folder.empty()) {
+      // TRUE: the selection is given as a path, not as an item list.
+      SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(setup->folder.c_str()));
+    }
+  }
+  return 0;
+}
+
+// The older folder picker, for when the shell's file dialog does not work.
+// Its resizable style needs a single-threaded apartment; elsewhere the plain
+// style is shown.
+std::optional<std::filesystem::path> browse_for_folder(std::string_view title, const std::filesystem::path& start,
+                                                       bool single_threaded) {
+  BrowseSetup setup{platform::win32::widen(title), {}};
+  if (!start.empty()) setup.folder = nearest_existing_folder(start).make_preferred();
+  BROWSEINFOW info = {};
+  info.hwndOwner = GetActiveWindow();
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  if (single_threaded) info.ulFlags |= BIF_NEWDIALOGSTYLE;
+  info.lpfn = on_browse_event;
+  info.lParam = reinterpret_cast<LPARAM>(&setup);
+  const PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
+  if (item == nullptr) return std::nullopt;  // cancelled
+  PWSTR name = nullptr;
+  const HRESULT hr = SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &name);
+  CoTaskMemFree(item);
+  if (FAILED(hr) || name == nullptr) return std::nullopt;
+  return take_path(name);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> pick_folder(std::string_view title, const std::filesystem::path& start) {
@@ -67,8 +118,8 @@
   HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 reinterpret_cast<void**>(dialog.put()));
   if (FAILED(hr)) {
-    log::warn(log::Target::app, "cannot open the folder picker: the shell's file dialog is not available");
-    return std::nullopt;
+    log::warn(log::Target::app, "the shell's file dialog is not available; using the older folder picker");
+    return browse_for_folder(title, start, com.single_threaded());
   }
   FILEOPENDIALOGOPTIONS options = 0;
   if (SUCCEEDED(dialog->GetOptions(&options))) {
@@ -87,14 +138,16 @@
 
   // Owned by the launcher's window, so it stays in front of it.
   hr = dialog->Show(GetActiveWindow());
-  if (FAILED(hr)) return std::nullopt;  // cancelled, or the dialog failed
+  if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+  if (FAILED(hr)) {
+    log::warn(log::Target::app, "the shell's file dialog failed; using the older folder picker");
+    return browse_for_folder(title, start, com.single_threaded());
+  }
   ComPtr<IShellItem> result;
   if (FAILED(dialog->GetResult(result.put()))) return std::nullopt;
   PWSTR name = nullptr;
   if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &name)) || name == nullptr) return std::nullopt;
-  std::filesystem::path chosen(name);
-  CoTaskMemFree(name);
-  return chosen;
+  return take_path(name);
 }
 
 void message_box(std::string_view title, std::string_view text) {
